The fake page in the module registry tests only notes tab selection, selecting the last entry and the banner. When the main window's pages are asked to fill a page again, to show the entry of a row or to show the selected entry again, the fake says nothing, so a request that goes to the wrong page, or to no page, passes unnoticed.

The tests should pin down that these three requests reach the page they are meant for and no other registered page, and that requests for slots holding a placeholder are harmless. The existing checks on opening and creating diaries must stay exactly as strict.

FakePage stands in for a module's page and writes down what it is asked. At present it overrides SelectTab, SelectLast and ShowBanner, and each override appends a line to calls. ModulePage declares three more requests, namely Refill, ShowCurrent and ShowRow, and each of them has a default that does nothing. The fake inherits those defaults, so it is deaf to half of the interface.

This matters because ModulePages offers matching operations: Refill(n) for a page by number, ShowEntryOfRow(row) and ShowSelectedEntry() for the diary page. If one of them picked the wrong slot, or stopped forwarding altogether, the fake page could not tell. The harmless defaults are right for real modules, which implement only what they have, but in a test double they hide exactly the mistake that a test should catch.

Take ShowEntryOfRow(3) with a fake in the diary slot. Under the present lines the call ends in the empty default of ShowRow, and calls stays as it was, so a test has nothing to compare. With the override in place the fake notes "ShowRow 3". If ShowSelectedEntry() follows, the noted list is "ShowRow 3" and then "ShowCurrent", which checks the row number, the order and the receiver together.

The obvious solution is to append the three new notes to calls as well. I decide against it. The existing test compares calls with complete lists while a diary is opened and created, for example "closed", "opened", "SelectLast" for the diary page. Whether the window also sends Refill or ShowCurrent somewhere along those paths still has to be checked, and a legitimate extra request there would make those comparisons fail for a reason that has nothing to do with them.

So the three requests go into a list of their own, contentCalls, and the existing comparisons keep their meaning and their strictness. The cost is a second small helper, TakeContent, which works as Take does: it copies the list, clears it and returns the copy. Letting Take empty both lists would be shorter, but it would silently throw away content requests that a test had not looked at yet.

The alternative of a second fake class derived from FakePage seems heavier than the problem deserves. RegisterFake creates a FakePage and takes a QPointer to one, so it would have to become a template or get a twin. One fake that answers the whole interface is easier to read, and a future test can use it without choosing between two kinds.

The first new test registers fakes for the diary, nutrition and graph slots, because a single fake can show only that a request arrives and never that it stays away from the others. After the window is made, the test empties the three content lists, since start-up may ask for something that is not its subject. It then asks for row 3 and for the selected entry, expects both notes on the diary page, and expects empty lists on nutrition and graph.

Refill takes a page number, so I exercise it with two different numbers. Refill(ModulePages::kGraphPage) must give "Refill" on the graph fake and nothing on the diary or nutrition fake; Refill(ModulePages::kNutritionPage) must give it on the nutrition fake and nothing on the other two. With one number alone, an implementation that always refilled the graph page would still pass. The named constants also say which page is meant better than a bare 6 or 5 would.

The second new test covers slots that nobody registered. Only nutrition gets a fake, so the diary and graph slots hold placeholders, and Module must return nullptr for both. The test then sends the diary page's requests, a tab selection and a refill for the graph page. The header of ModulePages promises that a page without an answer ignores them, so the calls must simply return, the nutrition fake must have heard nothing in either list, and the placeholders must still sit in their slots.

That test includes SelectLastEntry, ShowBanner and SelectTab alongside the three content requests, because a missing module is the same situation for all of them. The banner has four lines because the fake notes lines.value(3), the fourth one. If the banner strayed to the nutrition page, the note would read "ShowBanner four", and the failure would show plainly what arrived.

In the existing test I also compare Module(1) and Module(5) with the fakes, next to the comparisons of Page(1) and Page(5). The requests depend on the page being recognised as a ModulePage, and that is a different pointer from the CCustomDialog one because FakePage inherits from both. Comparing them with EXPECT_EQ is sound, since a FakePage pointer converts implicitly to its ModulePage base. If that recognition broke, this check would name the cause before the request tests fail.

All the new requests are direct calls on ModulePages, so no event loop turn, password prompt or diary file is needed. I leave out PostDrawGraph, since its name says that it posts rather than calls, and ModulePage has no matching request for the fake to note. I also do not drive the refill through the window's registered message, because the conditions under which the window acts on it still have to be checked. The comment at the top of the file should mention that requests reach their own page, since that is now part of what these tests state.

@@ -1,5 +1,6 @@
-// Modules join the main window through the registry: a registered page takes its slot and hears
-// of diaries opening and closing, a registered drawer's contents fill the drawer.
+// Modules join the main window through the registry: a registered page takes its slot, hears
+// of diaries opening and closing and gets the requests meant for it, a registered drawer's
+// contents fill the drawer.
 
 #include "modulekit/ModuleRegistry.h"
 
@@ -38,12 +39,18 @@
 
     void SelectTab(int tab) override { calls << QStringLiteral("SelectTab %1").arg(tab); }
     void SelectLast() override { calls << QStringLiteral("SelectLast"); }
+    void Refill() override { contentCalls << QStringLiteral("Refill"); }
+    void ShowCurrent() override { contentCalls << QStringLiteral("ShowCurrent"); }
+    void ShowRow(int row) override { contentCalls << QStringLiteral("ShowRow %1").arg(row); }
     void ShowBanner(const QStringList& lines) override
     {
         calls << QStringLiteral("ShowBanner ") + lines.value(3);
     }
 
     QStringList calls;
+    // The requests to fill the page or show an entry, apart from `calls`, which is compared
+    // as a whole while diaries are opened and created.
+    QStringList contentCalls;
 };
 
 class Modules : public MainWindowFixture
@@ -56,6 +63,13 @@
             made = new FakePage(host, session);
             return made.data();
         });
+    }
+    // The requests to fill the page or show an entry since the last look.
+    static QStringList TakeContent(FakePage& page)
+    {
+        QStringList calls = page.contentCalls;
+        page.contentCalls.clear();
+        return calls;
     }
     // The calls heard since the last look.
     static QStringList Take(FakePage& page)
@@ -81,6 +95,8 @@
     ASSERT_NE(nutrition, nullptr);
     EXPECT_EQ(window.Pages().Page(1), diary.data());
     EXPECT_EQ(window.Pages().Page(5), nutrition.data());
+    EXPECT_EQ(window.Pages().Module(1), diary.data());
+    EXPECT_EQ(window.Pages().Module(5), nutrition.data());
     EXPECT_EQ(diary->parentWidget(), &window);
     EXPECT_EQ(diary->geometry(), ModulePages::AreaFor(40));
     // Slots nobody registered keep their placeholder; pages 0 and 7 are the shell's own.
@@ -117,6 +133,64 @@
     window.OnCommand(CQuillaDlg::kIdCreate);
     EXPECT_EQ(Take(*diary), QStringList({"closed", "ShowBanner Enjoy!"}));
     EXPECT_EQ(Take(*nutrition), QStringList{"closed"});
+}
+
+TEST_F(Modules, ContentRequests_ReachOnlyThePageTheyAreMeantFor)
+{
+    QPointer<FakePage> diary;
+    QPointer<FakePage> nutrition;
+    QPointer<FakePage> graph;
+    RegisterFake(PageSlot::Diary, diary);
+    RegisterFake(PageSlot::Nutrition, nutrition);
+    RegisterFake(PageSlot::Graph, graph);
+    ModulePages& pages = MakeWindow().Pages();
+    ASSERT_NE(diary, nullptr);
+    ASSERT_NE(nutrition, nullptr);
+    ASSERT_NE(graph, nullptr);
+    // What start-up may have asked is not looked at here.
+    TakeContent(*diary);
+    TakeContent(*nutrition);
+    TakeContent(*graph);
+
+    // The diary page's list: the entry of a row, then the selected entry again.
+    pages.ShowEntryOfRow(3);
+    pages.ShowSelectedEntry();
+    EXPECT_EQ(TakeContent(*diary), QStringList({"ShowRow 3", "ShowCurrent"}));
+    EXPECT_TRUE(TakeContent(*nutrition).isEmpty());
+    EXPECT_TRUE(TakeContent(*graph).isEmpty());
+
+    // Filling again goes by the page's number.
+    pages.Refill(ModulePages::kGraphPage);
+    EXPECT_EQ(TakeContent(*graph), QStringList{"Refill"});
+    EXPECT_TRUE(TakeContent(*diary).isEmpty());
+    EXPECT_TRUE(TakeContent(*nutrition).isEmpty());
+    pages.Refill(ModulePages::kNutritionPage);
+    EXPECT_EQ(TakeContent(*nutrition), QStringList{"Refill"});
+    EXPECT_TRUE(TakeContent(*diary).isEmpty());
+    EXPECT_TRUE(TakeContent(*graph).isEmpty());
+}
+
+TEST_F(Modules, RequestsToPlaceholders_AreIgnored)
+{
+    QPointer<FakePage> nutrition;
+    RegisterFake(PageSlot::Nutrition, nutrition);
+    ModulePages& pages = MakeWindow().Pages();
+    ASSERT_NE(nutrition, nullptr);
+    EXPECT_EQ(pages.Module(ModulePages::kDiaryPage), nullptr);
+    EXPECT_EQ(pages.Module(ModulePages::kGraphPage), nullptr);
+    Take(*nutrition);
+    TakeContent(*nutrition);
+
+    pages.SelectLastEntry();
+    pages.ShowEntryOfRow(3);
+    pages.ShowSelectedEntry();
+    pages.ShowBanner({"one", "two", "three", "four"});
+    pages.SelectTab(ModulePages::kGraphPage, 1);
+    pages.Refill(ModulePages::kGraphPage);
+    EXPECT_TRUE(Take(*nutrition).isEmpty()) << "meant for other pages";
+    EXPECT_TRUE(TakeContent(*nutrition).isEmpty()) << "meant for other pages";
+    EXPECT_NE(dynamic_cast<CModulePlaceholderPage*>(pages.Page(ModulePages::kDiaryPage)), nullptr);
+    EXPECT_NE(dynamic_cast<CModulePlaceholderPage*>(pages.Page(ModulePages::kGraphPage)), nullptr);
 }
 
 TEST_F(Modules, RegisteredDrawerContents_FillTheDrawerInsteadOfTheNote)
